The XEmbed tray icon is only half usable from the keyboard. Pressing Enter or Space on a focused icon does nothing, so a person without a mouse cannot trigger what a left click does. The menu key does open the menu, but at the mouse pointer, which may be anywhere on the screen. Enter or Space should reach the application as a left click, and open the menu where a left click would. A menu opened by key should appear beside the icon, with its first usable entry selected. Mouse and session bus behaviour must stay as it is.

The XEmbed icon is a GtkStatusIcon, and start_xembed connects three of its signals: button-press-event, button-release-event and popup-menu. GTK also has an activate signal on that object, which it emits when Enter or Space is pressed while the icon has the keyboard focus. Nothing listens to it here, so those keys are lost. The person can move the focus to the icon and then finds that it does not react.

The second problem is in on_icon_popup_menu. It ignores its icon argument and calls popup_tray_menu with a null trigger, which ends in popup_menu_at_pointer. That function takes the toolkit's current event, here the press of the menu key, and gives it to gtk_menu_popup_at_pointer. For a key event GTK looks up the pointer device that belongs to the keyboard and uses its position, so the menu opens wherever the mouse was last left.

For example, take an icon in a horizontal panel at the top of the screen, with a logical area of x 900, y 0, 24 by 24 and scale 1, while the pointer rests at 400, 700. Today the menu key opens the menu at 400, 700, far from the icon that has the focus. With the change, the menu's top left corner goes to the icon's bottom left corner, which is 900, 24. For the same icon, Enter gives the application no event today. Afterwards it gives a left click with state down and then one with state up, both with the rectangle 900, 0, 24, 24.

I report the key as a left click instead of inventing a new kind of event. TrayEventKind belongs to the framework's public header, and a new value there would help no existing handler. An application that already shows its window on a left click gets the keyboard for free. Reporting both the press and the release matters, because a handler may act on either state, and the mouse path reports both.

There is no risk that a mouse click is now told twice. on_icon_press returns TRUE for the left, middle and right buttons, and GTK emits activate for a mouse press only when the press was not handled. The existing comment there says the same: the icon's own reactions stay off. So activate can only come from the keyboard, and the new handler does not need to check which event caused it.

After the two reports the handler looks the tray up again with live_tray, as on_icon_release does, because the application's handler may have changed the trays in the meantime. It then opens the menu only when menu_on_left_click is set. This is the condition that the release handler applies to the left button, so both ways of making a left click lead to the same result.

To place the menu I need the icon's area in logical pixels, its root window and the direction of its panel. status_icon_rect already asks GTK for the geometry, but it multiplies the area by the scale and passes a null pointer for the orientation. I split the query into status_icon_place, which returns an IconPlace, and let status_icon_rect convert that to physical pixels. The checks for visibility, embedding and a 1 by 1 area move along with the query. The scale is still 1 when GTK names no screen, so the rectangle that callers receive does not change.

Dividing the physical rectangle by the scale again would have avoided the split, but it would undo a multiplication done a moment earlier and would still leave the orientation unknown. gtk_status_icon_position_menu exists for this purpose too, but it is a callback for the older gtk_menu_popup, and it is deprecated together with that call. gtk_menu_popup_at_rect belongs to the same family as gtk_menu_popup_at_pointer, which is used here already, so I choose that.

For a horizontal panel the menu hangs from the icon's bottom left corner, and for a vertical one it starts at the icon's top right corner. I do not work out whether the panel is at the top or the bottom, or on the left or the right. GtkMenu's default anchor hints let it flip to the other side when it does not fit on the monitor. A menu from an icon in a bottom panel therefore opens upwards without any code of mine.

The popup needs a trigger event, since GTK takes the device and the time from it. popup_menu_at_pointer already has a fallback for the case without a current event: it makes a press of no button that names the pointer and the root window. I turn that part into menu_event, which returns either the current event or the made one, owned by the caller. Both ways of opening the menu then share it. It returns null when there is no pointer or no screen, and in that case no menu is shown, as today.

If the icon has no place yet, for example because a tray has taken it but given it no room, the keyboard path falls back to the pointer. That is no worse than the present behaviour, and it still gives the person a menu. The alternative of refusing to open would turn a badly placed menu into a missing one.

The rule of one menu at a time has to hold for the new path too. popup_tray_menu sets menu_open before the popup and clears it when the menu did not become visible, because a menu that is never shown never sends hide. I move this into a small template, open_menu, which takes the actual popup as a function. popup_tray_menu keeps its signature and still opens at the pointer, so the StatusNotifierItem code, which calls it with a null trigger, gets what it gets now.

A menu opened by key should also have a starting point for the arrow keys. Once it is visible, I call gtk_menu_shell_select_first with TRUE, which skips separators and insensitive entries. This happens only on the keyboard path, because a preselected entry under a mouse click would look odd. One side effect of the keys remains: a key that is held down repeats, so an application that opens no menu hears one click per repeat. I accept that, as GTK gives no repeat flag in its key events.

A test can emit activate on the status icon and check that the handler hears exactly two events, left down and then left up, and that the menu becomes visible only when menu_on_left_click is set. A second test can put the icon in a tray, move the pointer away, emit popup-menu and compare the menu window's position with the icon's rectangle. It should also confirm that the selected entry is the first sensitive one when a disabled entry or a separator comes before it. A mouse press and release should still give one down and one up, which guards against activate adding a second pair.

@@ -167,17 +167,42 @@
   return XGetSelectionOwner(GDK_DISPLAY_XDISPLAY(display), tray_selection_atom(display)) != None;
 }
 
-// The icon's place on the screen in physical pixels, or nothing while it is not in a tray.
-std::optional<PixelRect> status_icon_rect(GtkStatusIcon* icon) {
+// Where the icon is, in the toolkit's logical pixels, and which way its panel runs.
+struct IconPlace {
+  GdkWindow* root = nullptr;  // of the icon's screen; null when the toolkit does not name the screen
+  GdkRectangle area{};
+  GtkOrientation panel = GTK_ORIENTATION_HORIZONTAL;
+};
+
+// The icon's place on the screen, or nothing while it is not in a tray.
+std::optional<IconPlace> status_icon_place(GtkStatusIcon* icon) {
   if (!gtk_status_icon_get_visible(icon) || !gtk_status_icon_is_embedded(icon)) return std::nullopt;
   GdkScreen* screen = nullptr;
-  GdkRectangle area{};
-  if (!gtk_status_icon_get_geometry(icon, &screen, &area, nullptr)) return std::nullopt;
+  IconPlace place;
+  if (!gtk_status_icon_get_geometry(icon, &screen, &place.area, &place.panel)) return std::nullopt;
   // A tray that has taken the icon but not yet given it room leaves it 1 by 1.
-  if (area.width <= 1 || area.height <= 1) return std::nullopt;
-  const int scale = screen ? gdk_window_get_scale_factor(gdk_screen_get_root_window(screen)) : 1;
+  if (place.area.width <= 1 || place.area.height <= 1) return std::nullopt;
+  if (screen) place.root = gdk_screen_get_root_window(screen);
+  return place;
+}
+
+// The same place in physical pixels.
+std::optional<PixelRect> status_icon_rect(GtkStatusIcon* icon) {
+  const std::optional<IconPlace> place = status_icon_place(icon);
+  if (!place) return std::nullopt;
+  const GdkRectangle& area = place->area;
+  const int scale = place->root ? gdk_window_get_scale_factor(place->root) : 1;
   return PixelRect{area.x * scale, area.y * scale, area.width * scale, area.height * scale};
 }
+
+// Tells the application of a press or release on the icon, with the icon's rectangle (all zero while
+// it has none).
+void report_icon_click(const TrayRef& ref, GtkStatusIcon* icon, MouseButton button, MouseButtonState state) {
+  report_icon_event(ref, {TrayEventKind::click, button, state, status_icon_rect(icon).value_or(PixelRect{})});
+}
+
+// Defined below, with the other ways the menu opens.
+void popup_menu_from_keyboard(TrayEntry& t, GtkStatusIcon* icon);
 
 std::optional<MouseButton> button_of(guint button) {
   switch (button) {
@@ -194,8 +219,7 @@
   // GDK follows the second press of a double click with a "double press" (and the third of a triple
   // click with a "triple press"); only the plain presses are clicks.
   if (event->type == GDK_BUTTON_PRESS) {
-    report_icon_event(*static_cast<TrayRef*>(data), {TrayEventKind::click, *button, MouseButtonState::down,
-                                                     status_icon_rect(icon).value_or(PixelRect{})});
+    report_icon_click(*static_cast<TrayRef*>(data), icon, *button, MouseButtonState::down);
   }
   // Handled: the icon's own reactions (its activate signal, its menu on a right press) stay off; the
   // menu opens on the release, after the application has seen the click.
@@ -206,8 +230,7 @@
   const auto button = button_of(event->button);
   if (!button) return FALSE;
   const auto& ref = *static_cast<TrayRef*>(data);
-  report_icon_event(
-      ref, {TrayEventKind::click, *button, MouseButtonState::up, status_icon_rect(icon).value_or(PixelRect{})});
+  report_icon_click(ref, icon, *button, MouseButtonState::up);
   LiveTray live = live_tray(ref);  // again: the handler may have changed the trays
   if (live.tray &&
       (*button == MouseButton::right || (*button == MouseButton::left && live.tray->config.menu_on_left_click))) {
@@ -217,9 +240,19 @@
 }
 
 // The menu asked for without the mouse (the keyboard's menu key on a focused icon).
-void on_icon_popup_menu(GtkStatusIcon*, guint, guint, gpointer data) {
+void on_icon_popup_menu(GtkStatusIcon* icon, guint, guint, gpointer data) {
   LiveTray live = live_tray(*static_cast<TrayRef*>(data));
-  if (live.tray) popup_tray_menu(*live.tray, nullptr);
+  if (live.tray) popup_menu_from_keyboard(*live.tray, icon);
+}
+
+// Enter or Space on a focused icon (a mouse press is handled before it would become an activation):
+// the application hears the left click the key stands for.
+void on_icon_activate(GtkStatusIcon* icon, gpointer data) {
+  const auto& ref = *static_cast<TrayRef*>(data);
+  report_icon_click(ref, icon, MouseButton::left, MouseButtonState::down);
+  report_icon_click(ref, icon, MouseButton::left, MouseButtonState::up);
+  LiveTray live = live_tray(ref);  // only now: the handler may have changed the trays
+  if (live.tray && live.tray->config.menu_on_left_click) popup_menu_from_keyboard(*live.tray, icon);
 }
 
 void set_status_icon_tooltip(GtkStatusIcon* icon, const std::string& text) {
@@ -247,6 +280,7 @@
   connect("button-press-event", G_CALLBACK(on_icon_press));
   connect("button-release-event", G_CALLBACK(on_icon_release));
   connect("popup-menu", G_CALLBACK(on_icon_popup_menu));
+  connect("activate", G_CALLBACK(on_icon_activate));
   t.status_icon = icon;
 }
 
@@ -293,31 +327,71 @@
 
 G_GNUC_END_IGNORE_DEPRECATIONS
 
-void popup_menu_at_pointer(TrayEntry& t, const GdkEvent* trigger) {
-  GdkEvent* current = trigger ? nullptr : gtk_get_current_event();
-  if (trigger || current) {
-    gtk_menu_popup_at_pointer(t.menu, trigger ? trigger : current);
-    if (current) gdk_event_free(current);
-    return;
-  }
+// The event a menu opens on when its caller has none: the one the toolkit is handling, else one made
+// here. The caller frees it; null when there is no pointer to name.
+GdkEvent* menu_event() {
+  if (GdkEvent* current = gtk_get_current_event()) return current;
   // Asked for over the bus: no event of the toolkit's says which pointer, so the menu gets one that
   // names the pointer and the screen it is on, as a press of no button.
   GdkDisplay* display = gdk_display_get_default();
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return;
+  if (!pointer) return nullptr;
   GdkScreen* screen = nullptr;
   int x = 0, y = 0;
   gdk_device_get_position(pointer, &screen, &x, &y);
-  if (!screen) return;
+  if (!screen) return nullptr;
   GdkEvent* made = gdk_event_new(GDK_BUTTON_PRESS);
   made->button.window = GDK_WINDOW(g_object_ref(gdk_screen_get_root_window(screen)));
   made->button.time = GDK_CURRENT_TIME;
   made->button.x = made->button.x_root = x;
   made->button.y = made->button.y_root = y;
   gdk_event_set_device(made, pointer);
-  gtk_menu_popup_at_pointer(t.menu, made);
-  gdk_event_free(made);
+  return made;
+}
+
+void popup_menu_at_pointer(TrayEntry& t, const GdkEvent* trigger) {
+  if (trigger) {
+    gtk_menu_popup_at_pointer(t.menu, trigger);
+  } else if (GdkEvent* event = menu_event()) {
+    gtk_menu_popup_at_pointer(t.menu, event);
+    gdk_event_free(event);
+  }
+}
+
+// Beside the icon, or at the pointer while the icon has no place. The toolkit flips the menu to the
+// icon's other side where it would not fit (a panel at the bottom or the right).
+void popup_menu_at_icon(TrayEntry& t, GtkStatusIcon* icon) {
+  const std::optional<IconPlace> place = status_icon_place(icon);
+  if (!place || !place->root) {
+    popup_menu_at_pointer(t, nullptr);
+    return;
+  }
+  GdkEvent* event = menu_event();
+  if (!event) return;
+  const GdkGravity corner =
+      place->panel == GTK_ORIENTATION_HORIZONTAL ? GDK_GRAVITY_SOUTH_WEST : GDK_GRAVITY_NORTH_EAST;
+  gtk_menu_popup_at_rect(t.menu, place->root, &place->area, corner, GDK_GRAVITY_NORTH_WEST, event);
+  gdk_event_free(event);
+}
+
+// Opens the menu with `popup`, unless it is open already or has no entries.
+template <class F>
+void open_menu(TrayEntry& t, F popup) {
+  // Any client of the session bus may ask for the menu as often as it likes: one menu at a time.
+  if (t.items.empty() || t.menu_open) return;
+  t.menu_open = true;
+  popup();
+  // A menu that could not take the pointer and keyboard is never shown, and so never hidden.
+  if (!gtk_widget_get_visible(GTK_WIDGET(t.menu))) t.menu_open = false;
+}
+
+void popup_menu_from_keyboard(TrayEntry& t, GtkStatusIcon* icon) {
+  open_menu(t, [&] {
+    popup_menu_at_icon(t, icon);
+    // The keyboard starts from an entry that can be chosen.
+    if (gtk_widget_get_visible(GTK_WIDGET(t.menu))) gtk_menu_shell_select_first(GTK_MENU_SHELL(t.menu), TRUE);
+  });
 }
 
 template <class F>
@@ -339,12 +413,7 @@
 }
 
 void popup_tray_menu(TrayEntry& t, const GdkEvent* trigger) {
-  // Any client of the session bus may ask for the menu as often as it likes: one menu at a time.
-  if (t.items.empty() || t.menu_open) return;
-  t.menu_open = true;
-  popup_menu_at_pointer(t, trigger);
-  // A menu that could not take the pointer and keyboard is never shown, and so never hidden.
-  if (!gtk_widget_get_visible(GTK_WIDGET(t.menu))) t.menu_open = false;
+  open_menu(t, [&] { popup_menu_at_pointer(t, trigger); });
 }
 
 bool tray_in_place(const TrayEntry& t) {
